A weapon that fires several bullets per shot ignores most of its muzzle's tilt. When the muzzle points up or down, the fan flies flatter than the aim: a bullet with no sideways offset leaves at about 41 degrees when the gun points up at 60. The fan also gets narrower than `angleCoverage` asks for. Make the fan follow the muzzle's forward direction at any elevation, straight up and down included, with its bullets spaced as configured. Fans from a level muzzle, even a rolled one, and single-bullet shots must keep their directions, and bullet speed must stay at `shootMoveSpeed`.

The fan code in `Shoot` works from a heading only. It takes `std::atan2(forward.z, forward.x)` as the aim, adds an offset per bullet, and builds a direction from the cosine and sine of the result with `forward.y` as the height. The cosine and sine already have length 1 in the x-z plane, whereas the horizontal part of a tilted forward vector is shorter than 1. The height is therefore mixed with too much horizontal movement, and `glm::normalize` corrects the length without restoring the angle.

Take a muzzle that points up 60 degrees along +Z, so `forward` is about (0, 0.866, 0.5), with two bullets and a coverage of 70. The step is 35, so the offsets are -35 and 0. The second bullet should fly exactly along the aim. Today its direction before normalizing is (0, 0.866, 1), which becomes about (0, 0.655, 0.756). That is an elevation of about 41 degrees instead of 60.

The spacing suffers as well. The first bullet of that shot comes out at about (0.434, 0.655, 0.619), which is only about 26 degrees away from the second, although the step is 35. A muzzle pointing straight up is the extreme case: `forward.y` is 1, so each bullet leaves at 45 degrees, around a heading that `atan2` derives from two values near zero. The single-bullet branch has none of these problems because it passes `forward` through unchanged. The same gun therefore shoots in a different direction depending on `nbBullets`.

The smallest correction would be to scale the cosine and sine by the horizontal length of `forward`. That restores the elevation of each bullet, but turning about the world's vertical axis squeezes the fan as the aim rises. At 60 degrees, the 35-degree step would become a real angle of about 17 degrees, and a vertical aim would send the whole fan along one line. I want `angleCoverage` to mean the same thing at any elevation, so I reject that option.

Instead I spread the bullets in the plane formed by the aim and a perpendicular direction to its left. Each direction is the aim times the cosine of the offset plus the left vector times its sine. Two perpendicular unit vectors combined this way give another unit vector, so no normalization is needed and the angle between neighbours equals the step. In the example, the second bullet becomes (0, 0.866, 0.5), which is the aim itself. The first becomes about (0.574, 0.709, 0.410), a true 35 degrees away.

One consequence is that the outer bullets of a raised fan fly somewhat lower than the aim, as in a flat fan that has been tipped up as a whole. The first bullet above has a height of 0.709 against 0.866 for the aim. I accept this because the fan keeps its shape, and the same rule works for a muzzle that points down.

For the left vector, the obvious candidate is the negated `right()` of the muzzle. That would also make the fan follow a roll of the muzzle, which the present code does not do: it reads only `forward`, so a level but rolled gun fans out horizontally. I prefer to keep that result, so I derive the left direction from the aim itself as (-aim.z, 0, aim.x) divided by its length. It is horizontal and perpendicular to the aim by construction.

That derivation breaks down when the aim is vertical, because the horizontal part has almost no length and the division would amplify noise. Below a horizontal length of 0.001 I fall back to the negated `muzzle.right()`, which is perpendicular to the forward direction in any pose. For a muzzle that is simply pitched up from a level heading, both definitions give the same left vector, so the fan does not jump as the gun reaches the vertical. The roll of the muzzle matters only in this case, where there is no heading to use instead.

The sign and the order of the bullets need care. Today's angle grows from +X towards +Z, and with +Z forward and +X right that means a positive offset turns to the left. Using the left vector with a plus sign keeps this. A level muzzle along +Z with an offset of -35 gives (0.574, 0, 0.819) under both formulas, so level fans agree up to float rounding.

The fan is also deliberately lopsided: it starts at minus half the coverage and steps by coverage divided by the bullet count, so seven bullets over 70 degrees run from -35 to +25. That could look like a second defect, but it is a separate choice, and changing it would alter every level fan. I keep the offsets and carry the explanation along with the calculation.

I put the aim, the left vector, the first angle and the step in a small local struct that a helper function fills. A single bullet then becomes a fan with both angles at zero. Its cosine is 1 and its sine is 0, so its direction is still the aim, and `Shoot` needs only one loop. The aim is now read after the cadence check instead of before it, which changes nothing for a refused shot because that value was not used there. The remark about speed moves to the call to `bullet->Shoot`, where a direction of unit length is what makes `shootMoveSpeed` the actual speed. `Bullet` documents that it expects unit length.

Tests should pin the level fan with its existing angles, including one with a rolled muzzle, and a single bullet from a tilted muzzle. The new cases are a two-bullet fan at 60 degrees, where the second direction must equal the muzzle's forward and the two must be 35 degrees apart, the same fan aimed downwards, and a vertical muzzle, where the directions must be finite, have unit length and keep their spacing. Comparisons need a small tolerance, since the directions are now computed by a different route. An existing test that expects the flattened directions from a tilted muzzle would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * zero, then sets it back to the full cadence. Shoot raises currentPitch with each shot, and
  * UpdateTimer resets it after a long enough pause. Without calls to UpdateTimer, a weapon that has
  * fired with a positive cadence stays blocked.
+ *
+ * A shot of several bullets is a fan around the muzzle's forward direction. The fan tilts up and
+ * down with that direction and keeps its width at any elevation. A roll of the muzzle does not
+ * tilt it, except when the muzzle points straight up or down.
  */
 #include "game/weapons/Weapon.h"
 
@@ -25,6 +29,46 @@
 namespace {
 constexpr float kPitchStep = 0.05f;
 constexpr float kHighestPitch = 1.5f;
+// An aim whose horizontal part is shorter than this counts as vertical: it has no usable heading.
+constexpr float kShortestHeading = 1e-3f;
+
+// The directions of one shot's bullets. They lie in the plane of the aim and the line across it,
+// so the fan tilts with the aim as a whole and its bullets are `step` apart at any elevation.
+struct BulletFan {
+    glm::vec3 aim;     // unit length
+    glm::vec3 left;    // unit length, at a right angle to the aim
+    float firstAngle;  // degrees from the aim, positive towards `left`
+    float step;        // degrees from one bullet to the next
+
+    // Unit length, because the aim and `left` are perpendicular unit vectors.
+    glm::vec3 direction(int index) const {
+        const float angle = glm::radians(firstAngle + static_cast<float>(index) * step);
+        return aim * std::cos(angle) + left * std::sin(angle);
+    }
+};
+
+// The horizontal direction to the left of the aim. It comes from the aim and not from the muzzle's
+// own axes, so that a rolled muzzle still spreads its bullets level.
+glm::vec3 leftOfAim(const engine::Transform& muzzle, glm::vec3 aim) {
+    const glm::vec3 left{-aim.z, 0.0f, aim.x};
+    const float length = glm::length(left);
+    // Straight up or down there is no heading, and only the muzzle's own axes can tell.
+    if (length < kShortestHeading)
+        return -muzzle.right();
+    return left / length;
+}
+
+BulletFan makeFan(const engine::Transform& muzzle, float coverage, int bullets) {
+    const glm::vec3 aim = muzzle.forward();
+    const glm::vec3 left = leftOfAim(muzzle, aim);
+    // A single bullet follows the aim itself.
+    if (bullets < 2)
+        return {aim, left, 0.0f, 0.0f};
+    // The fan starts at -coverage/2 and steps by coverage/n, so it leans to one side of the aim:
+    // its last bullet stops one step short of +coverage/2. With a coverage of 70 and 7 bullets
+    // the step is 10, so the angles run from -35 to +25 degrees around the aim.
+    return {aim, left, -coverage / 2.0f, coverage / static_cast<float>(bullets)};
+}
 }  // namespace
 
 void Weapon::describe(engine::TypeInfo<Weapon>& t) {
@@ -62,32 +106,15 @@
 bool Weapon::Shoot(glm::vec3 /*_direction*/, engine::SceneObject* _owner, eCOLOR_POINT _color) {
     const engine::Transform& muzzle =
         bulletStartPosition ? bulletStartPosition->transform() : transform();
-    const glm::vec3 forward = muzzle.forward();
     // A refused shot leaves both the timer and the pitch as they were.
     if (timerCadenceShoot > 0.0f)
         return false;
     const glm::vec3 start = muzzle.position();
     // A weapon that never had its first frame (switched on this frame) still fires one.
     const int bullets = nbBullets < 1 ? 1 : nbBullets;
-    if (bullets < 2) {
-        fireBullet(start, forward, _owner, _color);
-    } else {
-        // The fan starts at -coverage/2 and steps by coverage/n, so it leans to one side of
-        // the aim: its last bullet stops one step short of +coverage/2.
-        const float aim = glm::degrees(std::atan2(forward.z, forward.x));
-        // With a coverage of 70 and 7 bullets the step is 10, so the angles run from -35 to +25
-        // degrees around the aim.
-        const float step = angleCoverage / static_cast<float>(bullets);
-        for (int i = 0; i < bullets; ++i) {
-            const float angle = glm::radians(aim - angleCoverage / 2.0f + i * step);
-            // The cosine and sine already form a unit vector in the x-z plane, so any height from
-            // forward.y makes it longer than 1. Without normalizing, such bullets would fly faster
-            // than shootMoveSpeed.
-            fireBullet(start,
-                       glm::normalize(glm::vec3{std::cos(angle), forward.y, std::sin(angle)}),
-                       _owner, _color);
-        }
-    }
+    const BulletFan fan = makeFan(muzzle, angleCoverage, bullets);
+    for (int i = 0; i < bullets; ++i)
+        fireBullet(start, fan.direction(i), _owner, _color);
     // Set, not added to: time overshot below zero is not credited to the next shot.
     timerCadenceShoot = cadenceShoot;
     BrumelGameEngine::SoundManager* sound = BrumelGameEngine::SoundManager::Instance();
@@ -122,6 +149,7 @@
     clone->transform().setForward(direction);
     bullet->damage = damage;
     bullet->bulletLostAfterSecondes = bulletLostAfterSecondes;
+    // The direction has unit length, so the bullet flies at shootMoveSpeed whatever its angle.
     bullet->Shoot(color, direction, shootMoveSpeed, owner);
 }
 
